The checks on `kqcp list` lean on a running service, whose figures are not known exactly in advance. The byte count of its receive queue, for example, is only held above 300 and to a multiple of three, so a listing that miscounts each record can still pass. We want tests in which the platform's contents are known beforehand and `list --json` must report them exactly: every published counter of the service, the records and bytes in its receive queue as they come and go, and the bytes each session holds, including a completely full session.

The weakness shows in how the live test judges `service.queue.bytes`. It converts the figure to a `long`, expects more than 300, and expects a multiple of three because three equal records are waiting. Both checks are true of a correct listing, but they are also true of many wrong ones. The test cannot easily do better, because the requests are made by a real client and the length of each stored record is not stated there.

A concrete case makes this clear. A record has 22 fixed bytes plus its strings and payload, so a request with a payload of 100 takes at least 122 bytes. If the command reported one byte too few per record, three such records of 122 bytes would come out as 363 instead of 366. The value 363 is above 300 and divisible by three, so both present checks accept it.

The counters have a similar problem. A service that runs normally leaves most of its drop and refusal counters at zero, so a live run probably cannot tell whether two of them are exchanged in the listing. Provoking every one of them through real processes would need full queues, dead receivers and damaged headers. That is slow, and the resulting values would be hard to predict.

The fixture `ScribbledPlatform` already offers a better basis. It builds a platform inside the test process, including a receive queue, a statistics block and a 4096-byte session "S", and the next test already requires that this platform lists with exit code 0 before any scribble. What it lacks is a comparison of the listed figures with the contents of those mappings. I therefore use the same fixture with sound contents instead of writing a second one that would repeat the whole `SetUp`.

I considered tightening the live check to an exact byte count instead. That would tie the test to the strings that the client process puts into each request, and it would break whenever that helper changes a label. The live checks stay as they are, since they prove that the command works against real processes. Their comment only gains a sentence that says where the exact sum is checked.

For the counters, `PublishedStatistics` is a block of atomics, and `kPublishedCounters` lists its members in the same order as `wire::kCounterNames`. I can walk both arrays together, store a different value in each counter, and build the jq filter and the expected text in the same loop. A counter added later is then covered without touching the test. The JSON keys are probably taken from the same name list, since the library keeps that list in the order of the published block.

The stored values start at 2^32 + 1, so `posted` holds 4294967297 and `refusedBacklog` holds 4294967298. Different values expose an exchange of two counters, and values above 32 bits expose truncation: a command that narrowed `posted` to 32 bits would print 1. They also stay far below 2^53, so jq can represent each of them exactly even where it treats numbers as doubles.

For the queue I need records whose length I know. `SharePackageDataQueue::PushEncoded` accepts a record that is already laid out, and the layout is documented: type 10 in 16 bits, four strings with 32-bit lengths, then a payload with its own length. A small helper, `EncodedRecord`, builds exactly that. I prefer it to `Encode`, because an expectation computed by the library's own encoder would not be independent of that encoder.

The helper uses an empty target, because the record is meant for the service, and the strings "alpha", "S" and "held". Those strings add 10 bytes to the 22 fixed bytes, so a payload of 1 gives a record of 33 bytes and a payload of 1000 gives one of 1032 bytes. The empty queue must list as "0 0", the first push as "1 33" and the second as "2 1065". The command that drops one byte per record now fails at the first push, because it prints "1 32".

Popping is as important as pushing here. After the small record is taken, the read offset has moved, and the listing must say "1 1032". A command that reported only the write offset would still pass both push steps and fail at this one. Taking the last record must bring the figures back to "0 0". I also compare the popped bytes with the pushed ones, so a faulty setup is not mistaken for a faulty listing.

The queue's mutex needs care. `Push` and the popping lambda hold it only around the queue call and release it before the command runs, because the command probably takes the same mutex when it reads the header. Holding it across the call would turn the test into one about waiting. Both records are tiny compared with the 262128-byte record area, so no record wraps to the start and the expected sums stay simple.

For sessions, the interesting value is the limit. The fixture's session has a capacity of 4096 bytes, so I check it empty, with 100 bytes, and filled to exactly 4096 bytes. The full session must still list with exit code 0, which guards against a comparison that treats `used == capacity` as damage. A second session, "Tail", with 7 bytes then checks that each size is listed beside its own name. The names are sorted in the jq filter, because nothing promises an order.

All three tests share one step: run `list --json` for this platform, require exit code 0, and apply a filter to its entry. `Listed` in the fixture does that, and it shows the command's stderr when the exit code is wrong. Without the exit code check, a failed listing would appear only as an empty jq result, which says little about the cause.

A few surroundings have to follow. The test needs `share/wire/counters.h` for the names and the count, and including it directly is clearer than relying on `published_statistics.h` to bring it in. The fixture's comment says that one word is scribbled per case, which no longer describes all its tests, and the file's opening comment should mention the platform with known figures. The scribble cases themselves keep their inputs and expectations, since the new tests work on a fresh fixture object and cannot affect them.

@@ -1,5 +1,6 @@
 // The kqcp command against a live platform: a real echo service and two real clients, one of
-// them killed; and against hand-scribbled mappings and bad arguments.
+// them killed; against a hand-made platform whose figures are known exactly; and against
+// hand-scribbled mappings and bad arguments.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,6 +24,7 @@
 #include "share/session_fixture.h"
 #include "share/share_map_memory.h"
 #include "share/share_package_data_queue.h"
+#include "share/wire/counters.h"
 #include "share/wire/object_names.h"
 #include "support/temp_dir.h"
 
@@ -139,7 +141,7 @@
   EXPECT_EQ(Jq(held, platformFilter + ".service.alive"), "true");
   EXPECT_EQ(Jq(held, platformFilter + ".service.queue.records"), "3");
   // Each request is sent with 100, so three records take more than 300 bytes, and equal records
-  // make the total a multiple of three.
+  // make the total a multiple of three. QueueFiguresFollowEachPushAndPop checks exact sums.
   const long bytes = std::stol(Jq(held, platformFilter + ".service.queue.bytes"));
   EXPECT_GT(bytes, 300);
   EXPECT_EQ(bytes % 3, 0) << "three equal records";
@@ -222,7 +224,8 @@
   EXPECT_EQ(alpha.Exit(), 0);
 }
 
-// A platform of this process's own making, with one word of it scribbled per case.
+// A platform of this process's own making: a test knows every word of it, and fills it with
+// known figures or scribbles on it.
 class ScribbledPlatform : public ::testing::Test {
  protected:
   // Builds each shared piece of a platform inside this process, so that the test can overwrite
@@ -251,6 +254,36 @@
   // address.
   static void Store(std::uint8_t* at, std::uint32_t value) { std::memcpy(at, &value, 4); }
 
+  // One record as the queue stores it: the 16-bit type 10, then target, sender, session and
+  // label, each behind its 32-bit length, then the payload behind its own.
+  static std::vector<std::uint8_t> EncodedRecord(std::size_t payloadLength) {
+    std::vector<std::uint8_t> bytes = {10, 0};
+    const auto append = [&bytes](const std::string& text) {
+      bytes.resize(bytes.size() + 4);
+      Store(bytes.data() + bytes.size() - 4, static_cast<std::uint32_t>(text.size()));
+      bytes.insert(bytes.end(), text.begin(), text.end());
+    };
+    append(std::string());  // the service has no name of its own
+    for (const char* text : {"alpha", "S", "held"}) append(text);
+    append(std::string(payloadLength, 'x'));
+    return bytes;
+  }
+
+  // Puts the record into the queue as a sender does, and lets the mutex go again.
+  void Push(const std::vector<std::uint8_t>& record) {
+    ASSERT_EQ(queue_.Lock(), 0);
+    EXPECT_EQ(queue_.PushEncoded(record.data(), static_cast<std::uint32_t>(record.size())),
+              record.size());
+    queue_.Unlock();
+  }
+
+  // What the filter makes of this platform's entry in list --json, which must succeed.
+  std::string Listed(const std::string& filter) {
+    const Outcome outcome = Kqcp("list --json " + name_);
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    return Jq(outcome.out, ".platforms[0]" + filter);
+  }
+
   const std::string name_ = kqcp_test::UniqueName("scribbled");
   std::unique_ptr<os::NamedMutexHandle> mutex_;
   ShareMapMemory map_;
@@ -258,6 +291,63 @@
   std::unique_ptr<os::SharedMemory> counters_;
   ShareMapMemory session_;
 };
+
+TEST_F(ScribbledPlatform, EachCounterIsListedUnderItsOwnName) {
+  auto* block = static_cast<PublishedStatistics*>(counters_->Data());
+  // Different values show an exchange of two counters; values past 32 bits show a truncation.
+  // Both texts grow together, for example "posted \(.posted)" and "posted 4294967297".
+  std::string listed, wanted;
+  for (int i = 0; i < wire::kCounterCount; ++i) {
+    const std::uint64_t value = (std::uint64_t{1} << 32) + 1 + static_cast<std::uint64_t>(i);
+    (block->*kPublishedCounters[i]).store(value);
+    const std::string name = wire::kCounterNames[i];
+    const char* separator = i == 0 ? "" : " ";
+    listed += separator + name + " \\(." + name + ")";
+    wanted += separator + name + " " + std::to_string(value);
+  }
+  EXPECT_EQ(Listed(".service.counters|\"" + listed + "\""), wanted);
+}
+
+TEST_F(ScribbledPlatform, QueueFiguresFollowEachPushAndPop) {
+  const std::string figures = ".service.queue|\"\\(.records) \\(.bytes)\"";
+  const auto pop = [this] {
+    std::vector<std::uint8_t> bytes;
+    EXPECT_EQ(queue_.Lock(), 0);
+    EXPECT_TRUE(queue_.PopRaw(bytes));
+    queue_.Unlock();
+    return bytes;
+  };
+  // 22 fixed bytes, 10 bytes of strings, and the payload.
+  const std::vector<std::uint8_t> small = EncodedRecord(1), large = EncodedRecord(1000);
+  ASSERT_EQ(small.size(), 33u);
+  ASSERT_EQ(large.size(), 1032u);
+  EXPECT_EQ(Listed(figures), "0 0");
+  Push(small);
+  EXPECT_EQ(Listed(figures), "1 33");
+  Push(large);
+  EXPECT_EQ(Listed(figures), "2 1065");
+  // What was taken no longer counts, although the write offset stays where it was.
+  EXPECT_EQ(pop(), small);
+  EXPECT_EQ(Listed(figures), "1 1032");
+  EXPECT_EQ(pop(), large);
+  EXPECT_EQ(Listed(figures), "0 0");
+}
+
+TEST_F(ScribbledPlatform, SessionsAreListedWithTheBytesTheyHold) {
+  // Sorted, because the order of the sessions is not promised.
+  const std::string sessions = "|[.sessions[]|\"\\(.name) \\(.bytes)\"]|sort|join(\",\")";
+  const std::vector<std::uint8_t> data(4096, 'd');
+  EXPECT_EQ(Listed(sessions), "S 0");
+  ASSERT_TRUE(session_.Append(data.data(), 100));
+  EXPECT_EQ(Listed(sessions), "S 100");
+  // Full to the last byte is sound; only more than the capacity is corrupt.
+  ASSERT_TRUE(session_.Append(data.data() + 100, 3996));
+  EXPECT_EQ(Listed(sessions), "S 4096");
+  ShareMapMemory tail;
+  ASSERT_TRUE(tail.Create(wire::SessionDataMapName(name_, "Tail"), 64));
+  ASSERT_TRUE(tail.Append(data.data(), 7));
+  EXPECT_EQ(Listed(sessions), "S 4096,Tail 7");
+}
 
 TEST_F(ScribbledPlatform, EachScribbleGetsOneLineAndExitCodeTwo) {
   // Checking first that the platform lists cleanly shows that each later failure comes from its
